base64_decode does padding work on every group of four characters, although only the last group can be padded. For each group it asks whether this is the last one, tests every symbol separately, decides again how many bytes to append and checks the unused bits. Handshake keys and sealed messages all pass through this function, and almost all of their text is unpadded groups. Decode unpadded groups on a straight path and deal with padding once, at the end. What is accepted, what is refused and the decoded bytes must stay exactly as they are.

The decode loop in base64_decode treats every group of four characters as if it might be the padded one. It computes last from the position, derives symbols from last and pad, and then runs an inner loop of four steps. Each step shifts v by 6, compares k with symbols, looks up kTable and tests the result for a negative value. After that come two comparisons of symbols to decide how many bytes to append, and the check for unused bits, which compares symbols again.

Only the last group can have fewer than four real symbols, because symbols is 4 whenever last is false. For all the groups before it, the answers to these questions are known in advance. The cost is small per group, but it is paid along the whole text. The control channel decodes kem_pk and the sealed data field with this function, and the protocol benchmark decodes kem_pk and x_pk, so long inputs are the normal case. The mixture also makes the padding rule harder to read, since it is spread over several conditions on symbols.

I want to separate the two cases. The loop should cover only groups with four real symbols, and a short block after it should handle a padded group if there is one. When pad is 0, the loop covers the whole text. Otherwise it stops four characters before the end. This relies on the length being a multiple of 4 by then, which the function probably checks before it counts the padding. The subtraction is safe with that condition, because pad is nonzero only for text that is not empty.

Both places need the same step, which turns four characters into a 24-bit number or reports failure. I put it in a small helper, read_group, next to kTable in the anonymous namespace, so the public interface does not change. It looks up all four characters and ORs the results. Valid entries are 0 to 63 and the marker for anything else is -1, so the OR is negative exactly when at least one character is outside the alphabet. One test then replaces four. The comment on the table has to mention this, because the marker's sign now matters to the combined test as well.

For the padded group I could give read_group a symbol count, but that would bring back the conditions I am trying to remove from the common path. Instead, the caller passes 'A' in the padding positions. 'A' is the first character of the alphabet and therefore has the value 0, so it contributes no bits and leaves the real symbols at the same offsets as in a full group. The present inner loop gets the same effect by shifting v for padding positions without adding anything.

The output can be sized exactly before the loop, because pad is already known: three bytes per group, minus pad. Today the code reserves three bytes per group and calls push_back for each byte, which checks the capacity every time. Constructing the vector at its final size fills it with zeros first, and I accept that single pass in exchange for plain stores through a pointer. For empty text the size is 0, neither the loop nor the padded block runs, and the result is still an empty vector, which a test already expects.

Take "TWFu" first. Today symbols is 4, the inner loop runs four times over the values 19, 22, 5 and 46, v becomes 0x4D616E, and three push_back calls append 0x4D, 0x61 and 0x6E. With the new loop, pad is 0, one call to read_group returns the same 0x4D616E, and the same three bytes are stored. For "TQ==", pad is 2 and the loop has nothing to do. The padded block reads 19, 16 and two zeros, which gives 0x4D0000, so the single output byte is 0x4D, just as it is today.

Refusals need the most care. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is refused now and must be refused afterwards. The mask is 0xFFFF for two padding characters and 0xFF for one, the same values the present condition uses. "A===" has pad 2, so the '=' at index 1 is still looked up as a symbol and fails. In "TQ==TWFu" the text does not end in '=', pad is 0, and the first group fails in read_group because '=' is outside the alphabet.

One small difference lies inside a failing group: read_group looks up all four characters before it refuses, while the present loop returns at the first bad one. The caller gets std::nullopt either way, and no partial output escapes, since out is local. The bytes of a padded group may also be stored before the unused-bits check, and that matches the present order, where push_back comes before the check.

Tests should pin down that nothing changes at the boundary between the two paths. Useful cases are a text with no padding, one with each padding length after at least one full group, a bad character in each of the four positions of a full group, and nonzero unused bits for both padding lengths. The fuzz target already compares the re-encoded result with the accepted text, which would catch a wrong byte or a wrong output size. The remark at the top should also say that padding is handled apart from the full groups.

@@ -2,6 +2,7 @@
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit symbols, or the reverse. Encoding indexes the alphabet directly, while
  * decoding uses an inverse table computed from it at compile time, so the two cannot disagree.
+ * Decoding runs over the groups of four real symbols first and handles a padded last group apart.
  */
 #include "tandrel/protocol/base64.hpp"
 
@@ -15,7 +16,8 @@
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     // -1 marks a byte outside the alphabet. '=' is among them, which is how misplaced padding gets
-    // refused.
+    // refused. An OR of several entries is negative exactly if one of them is -1, and read_group
+    // relies on that.
     for (auto& v : t)
         v = -1;
     for (int i = 0; i < 64; ++i)
@@ -23,6 +25,17 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// Packs four symbols into a 24-bit number. Gives -1 if any of them is outside the alphabet.
+std::int32_t read_group(char c0, char c1, char c2, char c3) {
+    const std::int32_t s0 = kTable[static_cast<unsigned char>(c0)];
+    const std::int32_t s1 = kTable[static_cast<unsigned char>(c1)];
+    const std::int32_t s2 = kTable[static_cast<unsigned char>(c2)];
+    const std::int32_t s3 = kTable[static_cast<unsigned char>(c3)];
+    if ((s0 | s1 | s2 | s3) < 0)
+        return -1;
+    return (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+}
 
 } // namespace
 
@@ -64,30 +77,30 @@
     // Counts at most two '='. In "A===" the third one is looked up as a symbol and refused.
     if (!text.empty() && text.back() == '=')
         pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t symbols = last ? 4 - pad : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Shifts for padding positions too, so the bytes sit at the same bit offsets in a
-            // short last group.
-            v <<= 6;
-            if (k < symbols) {
-                const std::int8_t s = kTable[static_cast<unsigned char>(text[i + k])];
-                if (s < 0)
-                    return std::nullopt;
-                v |= static_cast<std::uint32_t>(s);
-            }
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (symbols >= 3)
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (symbols == 4)
-            out.push_back(static_cast<std::uint8_t>(v));
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+    std::uint8_t* dst = out.data();
+    // End of the groups with four real symbols. A '=' before this point is refused by read_group.
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = read_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0)
+            return std::nullopt;
+        *dst++ = static_cast<std::uint8_t>(v >> 16);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+        *dst++ = static_cast<std::uint8_t>(v);
+    }
+    if (pad != 0) {
+        // 'A' has the value 0. It stands in for the padding, so the bytes sit at the same bit
+        // offsets as in a full group.
+        const std::int32_t v =
+            read_group(text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A');
+        if (v < 0)
+            return std::nullopt;
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        if (pad == 1)
+            dst[1] = static_cast<std::uint8_t>(v >> 8);
         // The bits that the padding leaves unused must be zero, or two texts would give one value.
-        if ((symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0))
+        if ((v & (pad == 2 ? 0xFFFF : 0xFF)) != 0)
             return std::nullopt;
     }
     return out;
